The getSensors and getSensor benchmarks measure only one half of the contention that they set up. They show what a call costs while another thread refreshes 100 sensors, but not how far the calls slow that refresh down. A change that makes calls cheaper by starving the refresh would look like a plain gain. Both benchmarks should also report how many refreshes per second the polling thread completes, in elapsed time and comparable across thread counts. A further benchmark should give the same figure with no callers. Existing benchmark names and timings should keep their meaning.

The last part of this benchmark starts a thread that calls IpmiIfcSensorUpdateReading(0) in a loop until done is set, and it measures getSensors and getSensor beside that thread. The loop throws away the one thing it could tell us, which is how often it gets round. The output therefore describes the callers alone, although the refresh is the other party to whatever contention there is.

That matters because the two sides can be traded against each other. If the library gave callers precedence over the refresh, the time per call would fall, while the readings that those callers receive would grow older. Nothing in the present output would show this. The polling loop is what keeps readings current in a running program, so its progress belongs beside the cost of the calls.

The polling thread is the natural place to count, since it knows when a pass has ended. I add an atomic counter, refreshes, that it increments after each return of IpmiIfcSensorUpdateReading. One increment per pass over 100 sensors is negligible beside the pass itself. I don't use the simulated controller's exchange counts instead: Sim::Device::controller() is meant for use while no other thread has an exchange, and here the poller has one nearly all the time.

The rate itself needs care. Google Benchmark can turn a counter into a rate with kIsRate, but it divides by the time on which the benchmark is based, and for getSensors and getSensor that is CPU time. A caller that is blocked on a lock uses hardly any CPU time, so the rate would look best exactly when callers wait longest. Registering the two with UseRealTime would mend the divisor, but it would also change their names and the basis of their iteration counts, which would break comparison with earlier results. I therefore measure elapsed time with std::chrono::steady_clock and divide by it directly.

A small class, RefreshRate, takes the clock and the counter when it is constructed and sets the counter refreshes/s when report is called. Each benchmark function creates one just before its loop and reports just after it. Working with a difference means that refreshes needs no reset in startPolling, and whatever the poller did before the window doesn't count.

The thread range from 1 to 16 is the other trap. Every benchmark thread runs the function and sets its own counter, and the library adds these up. All the threads watch the same poller, so a plain sum would count each refresh once per thread. The flag kAvgThreads divides the sum by the number of threads, which is right here because every thread has measured nearly the same window.

Take a run with four callers in which the poller completes 400 refreshes in half a second. Today the output has the time per call and says nothing about those 400. With the new counter, each thread computes 400 / 0.5 = 800, the library sums that to 3200 and divides by 4, and the line shows 800 refreshes/s. If the poller were starved completely, the difference would be 0 and the line would show 0, which is the right answer. This is also why I prefer refreshes per second to time per refresh, which would divide by zero in that case.

A rate means little without something to compare it with. The refresh benchmark times passes on the measuring thread, so it isn't quite the same quantity. I add noCaller, which uses the same startPolling and stopPolling, sleeps a millisecond per iteration and reports the same counter. It has to be registered with UseRealTime: a sleeping thread accumulates almost no CPU time, so the library would otherwise keep raising the iteration count and the run would take far too long. Its own time column only shows the sleep and is of no interest.

Some limits remain. A pass that straddles either end of the window is counted or missed as a whole, so the figure can be off by about one refresh, which matters only in very short runs. With more callers than free processors, the poller also loses CPU time to them, so a drop against noCaller doesn't prove that a lock is to blame. The comment at the top says only that callers may hold the refresh up, and it states that the rate goes by the wall clock, because the paragraph above it speaks of CPU time.

The loops that are timed stay as they are, and the window is taken outside them, so the time per call still measures the same calls. A quick check should run the three benchmarks briefly and confirm that each prints refreshes/s, that noCaller's figure is above zero, and that the figure for getSensor doesn't grow in proportion to the thread count, which would mean that the averaging is missing.

@@ -5,8 +5,12 @@
 //
 // The controller has no latency, so CPU time is the library's and the
 // simulated controller's together; exchanges are what counts on hardware.
+//
+// Callers may hold the refresh up: refreshes/s is what they leave of it, by the
+// wall clock, and noCaller tells what it is without them.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <thread>
@@ -100,8 +104,9 @@
     report(state, sent, sensors);
 }
 
-// Calls beside a thread that refreshes the readings of 100 sensors.
+// Calls, or none, beside a thread that refreshes the readings of 100 sensors.
 std::atomic<bool> done;
+std::atomic<uint64_t> refreshes{0}; // Those that the thread has completed.
 std::thread poller;
 
 void startPolling(const benchmark::State&)
@@ -110,8 +115,10 @@
     IpmiIfcSdrGetInfo(0);
     done = false;
     poller = std::thread{[] {
-        while (!done)
+        while (!done) {
             IpmiIfcSensorUpdateReading(0);
+            ++refreshes;
+        }
     }};
 }
 
@@ -121,22 +128,62 @@
     poller.join();
 }
 
+// How often the poller gets round from here to the report. By the wall clock:
+// a rate of the benchmark library's would go by the callers' CPU time, and a
+// caller that waits uses none.
+class RefreshRate
+{
+public:
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> time = Clock::now() - start_;
+        // Every thread has counted the same refreshes.
+        state.counters["refreshes/s"] =
+            benchmark::Counter(double(refreshes - before_) / time.count(),
+                               benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    uint64_t before_ = refreshes;
+};
+
+// The refresh undisturbed; the time of an iteration is that of the sleep.
+void noCaller(benchmark::State& state)
+{
+    const RefreshRate rate;
+    for (auto _ : state)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rate.report(state);
+}
+
 void getSensors(benchmark::State& state)
 {
+    const RefreshRate rate;
     for (auto _ : state)
         benchmark::DoNotOptimize(IpmiIfc::getSensors());
+    rate.report(state);
 }
 
 void getSensor(benchmark::State& state)
 {
+    const RefreshRate rate;
     for (auto _ : state)
         benchmark::DoNotOptimize(IpmiIfc::getSensor(50, 0x20));
+    rate.report(state);
 }
 
 } // namespace
 
 BENCHMARK(discovery)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(refresh)->RangeMultiplier(10)->Range(10, 1000);
+// A thread that sleeps uses no CPU time by which its run could end.
+BENCHMARK(noCaller)
+    ->Setup(startPolling)
+    ->Teardown(stopPolling)
+    ->UseRealTime();
 BENCHMARK(getSensors)
     ->Setup(startPolling)
     ->Teardown(stopPolling)
